A scheduled task whose run could not be recorded is held until its owner changes it or another program changes its file. When the tick has to read the whole folder again, as it does at every tick without a folder watch, it does not look at held tasks. A task that another program has meanwhile edited or deleted therefore stays held, and the fix has no effect. After a whole read, a held task whose stored record has changed or whose file is gone should be released. An unchanged task, or one whose file cannot be loaded at that moment, should stay held.

A hold exists because a failed recording leaves the task's file due, so without it the same job would start again at every tick. The contract in tick.h is that a hold lasts until this process saves or removes the task, or until another program changes its file. The second condition needs something that notices the other program's change. When the folder watch names a changed entry, the code that rereads that entry is probably what drops the hold.

The whole read has no such step. `rebuild_index` clears `by_file`, sets up a new watch, reads the folder and fills `by_file` again, but it never touches `held`. The comment at its end says that without a watch the next tick reads the folder again, so on such a system the whole read is the only way to learn of outside changes. It also covers the case where the watch lost events. In both cases the changed file is read and its new due facts are indexed, yet the old hold still applies.

The map cannot settle the question today, because it stores only the reason text under the file's path. I need something to compare the file with. Simply clearing the folder's holds on every whole read would be shorter, but without a watch that would release each held task at the next tick and start its job again, which is exactly what the hold prevents. A file modification time would need extra file system calls and says less than the content does. `ScheduledTask` already has a defaulted `operator==`, and the whole read already yields every record that loads, so keeping the record beside the reason costs one copy per held task and no additional reads.

Which record to keep matters. `run_due_task` receives a `task` loaded before the job is created, while `scheduled_task_change` loads the file afresh. If the owner edits the goal between those two loads and the save then fails, the file holds the edited record. Comparing against the earlier `task` would make that edit look like a change made after the hold began. I therefore start with a copy of `task` and overwrite it with `fresh` before `record_run` modifies it. If the fresh load itself fails, the callback does not run and the earlier copy is the best one available.

Take a task with goal "tidy logs" and `runCount` 2 whose run at 1000 cannot be saved, on a system without a watch. Another program then changes the goal to "tidy old logs". At 1060 the present code reads the new record into `by_file`, but `held` still has the path, so the task stays held. With the comparison, the two goals differ, the hold is dropped during the rebuild, and the task can be judged by its due facts again. If the file still says "tidy logs" with `runCount` 2, the records are equal and the hold stays.

A file that is missing from the read was removed, so its hold goes too. A file listed under `damaged` is different: the failure may be a passing read error, and releasing the hold then could start the job again once the same record becomes readable. I keep the hold until the file loads and can be compared. Such a file is not put into `by_file` anyway. If the folder cannot be read at all, `ZORVIK_TRY` returns before any hold is examined.

Holds are keyed by full path and may belong to another folder than the one being read, so I rebuild the path from the folder and the stored id and skip entries that do not match. One limit remains: a file rewritten with an identical record does not count as changed in a whole read. That seems right, since nothing about the task is different. `scheduled_task_hold` must now return the reason from the larger entry, and its callers still get the same text.

Tests should force a whole read while a task is held, and check that an edited goal and a deleted file each release the hold. They should also check that an untouched file and a file with broken JSON keep it. A further case should edit the task from the `set_before_job_create` hook, make the save fail, and confirm that a later whole read does not release the hold because of that earlier edit.

@@ -45,6 +45,13 @@
   return !f.nextRunAt || *f.nextRunAt <= now;
 }
 
+// Why a task is held back, and the record its file held when its run could not be recorded: a
+// file that holds another one since then was changed.
+struct Hold {
+  std::string reason;
+  ScheduledTask stored;
+};
+
 // The due facts of every task file of one folder, keyed by the file's id, and the tasks held back
 // because a run of theirs could not be recorded, keyed by their file's path.
 struct TaskIndex {
@@ -53,7 +60,7 @@
   bool built = false;
   std::optional<platform::FolderWatch> watch;
   std::map<std::string, DueFacts, std::less<>> by_file;
-  std::map<fs::path, std::string> held;
+  std::map<fs::path, Hold> held;
   std::uint64_t builds = 0;
 };
 
@@ -77,8 +84,24 @@
 }
 #endif
 
-// Reads the whole folder into the index. The watch starts first, so that a file changed while the
-// folder is read is read again at the next refresh.
+// Releases the held tasks of `folder` that a whole read of it shows changed or removed: no watch
+// told of those. A file that is there but does not load keeps its hold until it can be compared,
+// since the same record may be read from it again later.
+void release_changed_holds(TaskIndex& index, const fs::path& folder, const TaskFolder& found) {
+  std::erase_if(index.held, [&](const auto& entry) {
+    const Hold& hold = entry.second;
+    const std::string& id = hold.stored.id;
+    // Held in another folder, which was not read.
+    if (entry.first != task_file_path(folder, id)) return false;
+    const auto task = std::ranges::find(found.tasks, id, &ScheduledTask::id);
+    if (task != found.tasks.end()) return *task != hold.stored;
+    return std::ranges::find(found.damaged, id, &DamagedTaskFile::file_id) == found.damaged.end();
+  });
+}
+
+// Reads the whole folder into the index and releases the held tasks that others changed. The
+// watch starts first, so that a file changed while the folder is read is read again at the next
+// refresh.
 Result<void> rebuild_index(TaskIndex& index, const fs::path& folder) {
   index.built = false;
   index.by_file.clear();
@@ -87,6 +110,7 @@
   if (auto watch = platform::FolderWatch::open(folder)) index.watch.emplace(std::move(*watch));
   auto stored = ZORVIK_TRY(read_task_folder(folder));
   for (const ScheduledTask& task : stored.tasks) index.by_file.emplace(task.id, due_facts_of(task));
+  release_changed_holds(index, folder, stored);
   ++index.builds;
   // Without a watch nothing tells of others' changes: the next tick reads the folder again.
   index.built = index.watch.has_value();
@@ -161,7 +185,8 @@
 }
 
 // A run that could not be recorded leaves the file due: the task is held back until its owner
-// changes it, with an audit line saying why, rather than started again at every tick.
+// changes it, with an audit line saying why, rather than started again at every tick. `task` is
+// the record as its file holds it, without the run.
 void hold_task(const fs::path& folder, const ScheduledTask& task, std::uint64_t now, bool job_started,
                const Error& error) {
   const std::string reason =
@@ -170,7 +195,7 @@
   {
     TaskIndex& index = task_index();
     std::lock_guard lock(index.mutex);
-    index.held.insert_or_assign(task_file_path(folder, task.id), reason);
+    index.held.insert_or_assign(task_file_path(folder, task.id), Hold{reason, task});
   }
   diagnostic_line("scheduled-tasks", fmt::format("task {} held: {}", task.id, reason));
   foundation::AuditEvent event;
@@ -194,10 +219,14 @@
     diagnostic_line("scheduled-tasks", fmt::format("spawn job failed for {}: {} {}", task.id, spawned.error().code,
                                                    spawned.error().message));
   }
+  // What the file holds should the save fail: the fresh load's record, which may be newer than
+  // `task`.
+  ScheduledTask stored = task;
   bool unparsable = false;
   auto recorded = scheduled_task_change(
       folder, task.id,
       [&](ScheduledTask& fresh) {
+        stored = fresh;
         record_run(fresh, now);
         if (fresh.maxRuns && fresh.runCount >= *fresh.maxRuns) fresh.enabled = false;
         const auto next = next_run_of(fresh, now + 1);
@@ -207,7 +236,7 @@
         return true;
       },
       save_time);
-  if (!recorded) hold_task(folder, task, now, spawned.has_value(), recorded.error());
+  if (!recorded) hold_task(folder, stored, now, spawned.has_value(), recorded.error());
   if (unparsable) {
     diagnostic_line("scheduled-tasks",
                     fmt::format("task {} has an unparsable schedule; it will not run until it is changed", task.id));
@@ -274,7 +303,7 @@
   std::lock_guard lock(index.mutex);
   const auto it = index.held.find(task_file_path(folder, id));
   if (it == index.held.end()) return std::nullopt;
-  return it->second;
+  return it->second.reason;
 }
 
 Result<std::uint32_t> run_due_scheduled_tasks(const UnixClock& clock) {
